When a save in place rewrites a node's Rock Ridge area, it gives the node's old continuation areas back to the sector map, but the stored record in memory still points at them. A later save follows that pointer into sectors that may hold other data by then, so symbolic links, device numbers and other carried-over entries can be lost or replaced by garbage. Later saves of the same document should write the entries the first save found. If a continuation area cannot be read, its sectors should stay held so that a later save can try again.

BuildRockRidgeArea starts from the entries of the node's SourceRecord, and GatherStoredEntries collects them by walking the record's system use area. The walk is given a reader that calls ReadSectors on the document, so entries in continuation areas come from the image itself. That is correct as long as the sectors still belong to the node.

The trouble starts right after that call. When WriteAllData is zero and WritesIntoOpenedImage(output) is true, the present code releases every extent in node->SuspExtents and clears the list. SourceRecord is not touched there, so its CE entry still names the old sector. The next BuildRockRidgeArea for that node walks the same record and asks the image for a sector that the document has given up.

Take a record with a PX entry of 36 bytes and a CE leading to an SL entry of 40 bytes. Today the first save in place gathers PX and SL and releases the area. If that sector is then reused for file data, the second save reads the file data as if it were a list of entries. The link target is gone, and whatever the walk makes of those bytes takes its place. The call may still return 0, since reading the sector succeeds.

The node already has a place meant for this. NodeExtras declares GatheredRockRidge, documented as the "RR" flags followed by the entries that a save in place gathered before it gave the sectors up, for later saves to take from there. Neither the gathering nor the release here uses it. Filling that field and reading it back closes the gap without any new state on the node, and it leaves every signature that callers use alone.

One alternative is to keep the old extents held for good. That would avoid stale reads, but each save in place would then leave sectors occupied that no written record refers to, and the release exists precisely so that they can be used again. Another is to rewrite SourceRecord after the save so that its CE names the new area. At this point the directory record is not complete, and changing the source bytes could affect other readers of them. Keeping the gathered entries in memory is the smaller step.

The packed form has to follow the field's description, because the other Rock Ridge writer probably uses the same field. The first byte is the flags, and the entries follow back to back. No separate lengths are needed, since each SUSP entry states its own length in its third byte. Whether that other writer accepts relocation entries such as CL or PL from this field still has to be checked, because this gathering keeps them.

The flags need some care. BuildRockRidgeArea sets kRrNm in its own flags before it gathers anything, and the gathering adds its bits to that same variable. If I packed that value, a later call with withName false would announce a name entry that is not there. I therefore collect the stored entries and their flags in a small StoredEntries struct, starting from zero, and merge them into the area's list and flags afterwards. The duplicate test for entries such as PX only looks at bits set by stored entries, so it gives the same answers as before.

With the example above, the first save in place now packs 77 bytes: one flag byte of 0x05 for PX and SL, then 36 and 40 bytes of entries. The second save unpacks an entry at position 1 and another at position 37, and stops at 77. With a name and an added TF entry, the RR flags come out as 0x8D, and the order is RR, NM, PX, SL, TF, exactly as in the first save.

GatherStoredEntries uses the remembered entries only when SuspExtents is empty and GatheredRockRidge is not. While the node still holds its continuation areas, those sectors are its own and the record can be followed as today. Once they are gone, memory is the only trustworthy source. The choice does not depend on the kind of save, so writing to a new file after a save in place also gets the right entries; that write would otherwise read the same reused sectors.

The entries are remembered only if the node actually holds areas to give up. A record whose entries all lie inside its own bytes can be walked again at any time, so storing a copy would only cost memory for each such node. When there are areas, the copy is made before the first release. An area that yielded no entries still leaves the single flags byte, which keeps the vector non-empty and stops a later save from following the dead CE. A second save in place finds SuspExtents empty, returns early and leaves the remembered bytes as they are.

A failed read needs its own rule. Today the areas are released whatever status GatherStoredEntries returns, so an incomplete gathering also throws away the only remaining source. If I remembered that partial result, the loss would become permanent. The areas are therefore given up only when the status is 0. After a failure the node keeps its extents, nothing is remembered, and a later save reads the areas again. The area for the current record is still finished from what was gathered, and the failed status still reaches the caller unless a later step fails with its own.

When unpacking, I check each length against the four-byte entry header and against the bytes that remain. Entries that came through the walk should always pass, because a reader of the disc relies on the same length byte. The check costs almost nothing, and it keeps a malformed vector from causing an endless loop or a read past the end. The local document pointer in BuildRockRidgeArea served only the release loop, so it goes away with that loop.

The bytes written by a first save do not change, because the merged list has the same order as when the entries were appended directly. The existing tests of BuildRockRidgeArea expect status 0 with a record limit of 0, and nodes without a source record skip the changed branch entirely. The entry builders are not involved.

A test should give a node a record with a CE and a held extent, build the area in a save in place, overwrite the old continuation sector, and build again. The carried-over entries must be the same both times, and GatheredRockRidge must begin with their flags without the NM bit. A second case should make the continuation read fail and check that the status comes back, that SuspExtents still holds the extent, and that nothing is remembered. A third should write to a separate target after a save in place and find the same entries there.

@@ -37,12 +37,58 @@
 constexpr size_t kDefaultRecordLimit = dirrec::kMaxSize - susp::kCeSize;  // 227
 constexpr size_t kContinuationRoom = kSectorSize - susp::kCeSize;
 
+// Entries carried over from a node's stored record, and the "RR" flags they
+// set (never the name's: that entry is rebuilt).
+struct StoredEntries {
+    std::vector<Entry> Items;
+    uint8_t Flags = 0;
+};
+
+// The form NodeExtras::GatheredRockRidge keeps them in: the flags, then the
+// entries one after another.  Each entry states its own length.
+std::vector<uint8_t> PackEntries(const StoredEntries& stored)
+{
+    size_t total = 1;
+    for (const Entry& e : stored.Items) total += e.size();
+    std::vector<uint8_t> packed;
+    packed.reserve(total);
+    packed.push_back(stored.Flags);
+    for (const Entry& e : stored.Items) packed.insert(packed.end(), e.begin(), e.end());
+    return packed;
+}
+
+StoredEntries UnpackEntries(const std::vector<uint8_t>& packed)
+{
+    StoredEntries stored;
+    if (packed.empty())
+        return stored;
+    stored.Flags = packed[0];
+    size_t at = 1;
+    while (packed.size() - at >= susp::kHeaderSize) {
+        const uint8_t* e = packed.data() + at;
+        const size_t length = e[susp::kLength];
+        if (length < susp::kHeaderSize || length > packed.size() - at)
+            break;
+        stored.Items.emplace_back(e, e + length);
+        at += length;
+    }
+    return stored;
+}
+
 // The entries of the node's stored record that are carried over, with the
 // "RR" flags they set.  RR, NM and CE are rebuilt; SP and ST are positional
 // (the directory writer puts SP at the start of the root's area, and an ST
 // in the middle would end the area), so they are not copied either.
-int GatherStoredEntries(OrvelISONodeObject* node, std::vector<Entry>& entries, uint8_t& flags)
-{
+// Once a save in place gave the node's continuation areas up, the record
+// still names their sectors, which may hold other things by now: the entries
+// remembered then are taken instead.
+int GatherStoredEntries(OrvelISONodeObject* node, StoredEntries& stored)
+{
+    const std::vector<uint8_t>& gathered = node->Extras().GatheredRockRidge;
+    if (node->SuspExtents.empty() && !gathered.empty()) {
+        stored = UnpackEntries(gathered);
+        return 0;
+    }
     size_t offset = 0, size = 0;
     if (!orvel::rockridge::SystemUseArea(node->SourceRecord.data(), offset, size) ||
         node->SourceRecord.size() < offset + size)
@@ -65,14 +111,26 @@
             for (const Rule& rule : kRules) {
                 if (!susp::IsSignature(e, rule.sig[0], rule.sig[1]))
                     continue;
-                if (rule.firstOnly && (flags & rule.bit))
+                if (rule.firstOnly && (stored.Flags & rule.bit))
                     return orvel::rockridge::Step::Next;
-                flags |= rule.bit;
+                stored.Flags |= rule.bit;
                 break;
             }
-            entries.emplace_back(e, e + length);
+            stored.Items.emplace_back(e, e + length);
             return orvel::rockridge::Step::Next;
         });
+}
+
+// A save in place writes the continuation data anew, so the sectors of the
+// node's old areas go back to the map.  The entries gathered through them are
+// remembered first, for the saves after this one.
+void GiveUpContinuationAreas(OrvelISONodeObject* node, const StoredEntries& stored)
+{
+    if (node->SuspExtents.empty())
+        return;
+    node->MakeExtras().GatheredRockRidge = PackEntries(stored);
+    for (_ISO_MEM_EXTENT* area : node->SuspExtents) node->Control->SectorMap.Release(area);
+    node->SuspExtents.clear();
 }
 
 void PatchLength(uint8_t* ce, uint32_t length) { PutBoth32(ce + susp::kCeLength, length); }
@@ -210,7 +268,6 @@
 {
     outLength = 0;
     const size_t limit = recordLimit ? recordLimit : kDefaultRecordLimit;
-    OrvelISOControl* document = node->Control;
     std::vector<Entry> entries = {Make(WriteRockRidgeRrEntry)};
     uint8_t flags = 0;
     if (withName) {
@@ -219,12 +276,14 @@
     }
     int status = 0;
     if (!node->SourceRecord.empty()) {
-        status = GatherStoredEntries(node, entries, flags);
-        if (!output->WriteAllData && WritesIntoOpenedImage(output)) {
-            // A save in place writes the continuation data anew.
-            for (_ISO_MEM_EXTENT* area : node->SuspExtents) document->SectorMap.Release(area);
-            node->SuspExtents.clear();
-        }
+        StoredEntries stored;
+        status = GatherStoredEntries(node, stored);
+        // Areas that could not be read whole stay held, so that a later save
+        // can read them again.
+        if (status == 0 && !output->WriteAllData && WritesIntoOpenedImage(output))
+            GiveUpContinuationAreas(node, stored);
+        entries.insert(entries.end(), stored.Items.begin(), stored.Items.end());
+        flags |= stored.Flags;
     }
     if (!(flags & susp::kRrPx)) {
         entries.push_back(Make([&](uint8_t* p) { return WriteRockRidgePxEntry(p, node->IsFolder()); }));
